While a question in the cancel window waits for its answer, the worker sleeps until a button wakes it. If the window is already gone, or goes during the question, the worker sleeps forever. That case should count as Cancel.

The question also treats the window carelessly. A second click on Cancel can abort the host again after the worker has moved on. A display without progress shows progress afterwards. The window grows to the lower right instead of around its centre. One answer should count, and the window should return to its earlier form. Results and texts stay as they are.

`riseException` sets `m_interrupted`, turns the window into a question on the main thread, and then sleeps on `m_answered` until `m_interrupted` is false. The flag is lowered only by `answer()`, and `Stop` calls `answer()` when a question is open. So the worker depends entirely on somebody being able to press something. That is fine while there is a window, but the code itself admits there may be none, because the first lambda begins with `if (!m_window) return;`.

That early return is where the worker gets stranded. The lambda leaves without showing anything, control goes back to the worker, and the worker enters the wait with `m_interrupted` still true. No button exists to lower the flag, so the wait never ends. The same happens if the dialog is destroyed while the question is on screen, probably because the main window that owns it is closing. A parked worker can then keep its session busy or hold up the end of the program.

The first decision is what a lost window should mean. Calling only `answer()` would wake the worker, but `riseException` returns 0 for both buttons, and the comment at its end says that the difference lies in whether `abortAction` was called. A bare answer would therefore look like the function button, and a caller that offers a retry there would probably try again, fail again and ask again without a window. Going through `Stop` aborts the host and then answers, so the caller sees exactly what a press on Cancel gives it.

Two moments have to be covered. If the window is gone before the question is built, the first lambda calls `Stop` itself. If it goes later, a connection to `QObject::destroyed` calls `Stop`, but only while `m_interrupted` is set, so losing the window during ordinary work does not abort the action. Both run on the main thread. If the window disappears between setting the flag and running the lambda, `Stop` runs twice, which is harmless because the worker is still waiting for the lambda to return.

I considered a timed wait that polls `m_window` from the worker. I reject it because `m_window` belongs to the main thread, and because a poll adds a delay and a period to choose. The signal arrives exactly when the window goes, and the predicate in the wait already copes with an answer given before the wait begins. The wait itself therefore stays as it is, and only its comment gains a sentence.

The second problem is the gap between an answer and the restoring of the window. `Stop` aborts the host before it answers, so that a worker can clear the abort flag without the same click setting it again. A second click is not covered. After the first one the button is still enabled, and `Stop` calls `abortAction` whether or not a question is open. If the worker has cleared the flag by then, the second half of a double click aborts whatever it does next.

I close that gap by having `answer()` disable both buttons, and the restoring step enable them again. The close box and Esc reach `Stop` through `rejected`, so that handler now also asks whether `CancelButton` is enabled. Ordinary cancelling outside a question does not pass through `answer()`, so there the button stays enabled and can still be pressed repeatedly. Disabling a button takes the keyboard focus away from it, so the restoring step gives the focus back to `CancelButton`.

Ignoring late clicks inside `Stop` would be the other option, but `Stop` has no state that separates a late click from a legitimate Cancel during the action: `m_interrupted` is false in both cases. The enabled state of the button carries that information already, and it also shows the user that the answer has been taken. It needs no new member in the class either.

The third problem is what the question leaves behind. The present code hides `Progress` and later calls `m_ui->Progress->show()` unconditionally. Take `displayWithText(text, false)` followed by `riseException(reply, "OK", QString())`. After the answer the present lines show a progress indicator that the display had asked not to have. With the new lines `progressShown` is false when the question starts, and `setVisible(kept.progressShown)` keeps it hidden. With `true` the result is the same as today.

For that check I use `isHidden()` rather than `isVisible()`. A question may come before the delayed display has shown the dialog, and then every child answers false to `isVisible()` although nobody has hidden it. `isHidden()` reports only the explicit state, which is the one to put back. The two titles are kept the same way as before, but together with this state in one small struct, so that taking over and giving back stand next to each other.

The fourth point is the position. `adjustSize` and `resize` leave the top left corner where it is, so a window that starts out centred grows to the right and downwards. Say it is 300 by 100 at (810, 490) and the question ends up at 500 by 200. Today its corner stays at (810, 490) and its centre moves by 100 and 50 pixels. With the new lines the corner goes to (710, 440), and after the answer the 300 by 100 window is at (810, 490) again.

A server reply can be long, so growing around the centre could push an edge off the screen if the user has moved the window to a border. I therefore limit the frame to the available area of the screen that holds the old centre, and the left and top edges win if the window is larger than that area. When this limit moves the window, it keeps the new centre afterwards. I do not record the old position, because the user may drag the window during the question, and jumping back would be worse.

What callers rely on stays put. `riseException` still returns 0, the question still has the extra 60 by 30 pixels, and an empty function title still hides the second button. The FTP properties code asks with "OK" and an empty second title and then dismisses, which works as before. The one new thing a caller can meet is a return with the host aborted when the window is gone, where previously there was no return at all.

Tests should pin down the hang first: delete the dialog on the main thread while a worker sits in `riseException`, and expect the call to return 0 with `abortAction` called. The same should hold when the dialog is deleted before the question. Further cases are two quick clicks on Cancel that abort once, a question after a display without progress that leaves `Progress` hidden, and buttons that are enabled again once the call has returned. The position is better checked on the centre than on exact corners, since integer rounding may cost a pixel when the sizes differ by an odd number.

@@ -3,7 +3,9 @@
  * window change is posted to the main thread while the worker waits, so the calls come in the
  * order displayWithText, possibly riseException, then dismiss. Atomic flags record the state both
  * threads look at, and a mutex with a condition variable parks the worker during a question. The
- * buttons either abort the host, wake the worker, or both.
+ * buttons either abort the host, wake the worker, or both. A question only borrows the window: its
+ * first answer counts, a window that is gone answers it as Cancel, and afterwards the window gets
+ * back the form it had before.
  */
 #include "cancelobject.h"
 
@@ -15,12 +17,80 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCancelWindow, "pf.mount.cancel")
 
 namespace pf {
+
+namespace {
+
+// The room a question gets beyond what its contents ask for.
+constexpr int kQuestionExtraWidth = 60;
+constexpr int kQuestionExtraHeight = 30;
+
+// What a question takes over in the window, kept so that it can be given back after the answer.
+struct WindowForm {
+    QString cancelTitle;
+    QString functionTitle;
+    bool progressShown = true;
+};
+
+// Turns the window into the question; answers the form it had until then. Main thread.
+WindowForm takeForQuestion(Ui::CancelWindow &ui, const QString &question, const QString &cancelTitle,
+                           const QString &functionTitle)
+{
+    WindowForm kept;
+    kept.cancelTitle = ui.CancelButton->text();
+    kept.functionTitle = ui.FunctionButton->text();
+    // isHidden, not isVisible: the dialog itself may not have been shown yet.
+    kept.progressShown = !ui.Progress->isHidden();
+    ui.Progress->hide();
+    ui.CancelButton->setText(cancelTitle);
+    ui.FunctionButton->setText(functionTitle);
+    ui.FunctionButton->setVisible(!functionTitle.isEmpty());
+    ui.MessageText->setText(question);
+    ui.MessageText->show();
+    return kept;
+}
+
+// Gives the window back the form takeForQuestion answered, with buttons that work. Main thread.
+void giveBack(Ui::CancelWindow &ui, const WindowForm &kept)
+{
+    ui.MessageText->clear();
+    ui.MessageText->hide();
+    ui.Progress->setVisible(kept.progressShown);
+    ui.CancelButton->setText(kept.cancelTitle);
+    ui.FunctionButton->setText(kept.functionTitle);
+    ui.FunctionButton->hide();
+    ui.CancelButton->setEnabled(true);
+    ui.FunctionButton->setEnabled(true);
+    // The answer turned the buttons off, which took the keyboard focus from them.
+    ui.CancelButton->setFocus();
+}
+
+// Fits the window to its contents plus extra around its present centre, and shifts it only as far
+// as it takes to stay on its screen. Main thread.
+void refitInPlace(QDialog &window, const QSize &extra)
+{
+    const QPoint centre = window.frameGeometry().center();
+    window.adjustSize();
+    window.resize(window.size() + extra);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen *s = QGuiApplication::screenAt(centre)) {
+        const QRect room = s->availableGeometry();
+        // The left and top edges win when the window is larger than the screen.
+        frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())));
+        frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    }
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 CancelObject::CancelObject()
 {
@@ -55,7 +125,14 @@
     // The close box and Esc act as Cancel.
     connect(m_window, &QDialog::rejected, this, [this] {
         // Outside displayWithText and dismiss a rejection is ignored, so it cannot abort the host.
-        if (m_isShowing.load())
+        // While Cancel is off, the question already has its answer.
+        if (m_isShowing.load() && m_ui->CancelButton->isEnabled())
+            Stop();
+    });
+    // A window destroyed during a question takes the buttons with it, and nothing else would wake
+    // the worker: this acts as Cancel too. Without a question the action just goes on.
+    connect(m_window, &QObject::destroyed, this, [this] {
+        if (m_interrupted.load())
             Stop();
     });
     m_isShowing = false;
@@ -103,23 +180,19 @@
 int CancelObject::riseException(const QString &question, const QString &cancelTitle, const QString &functionTitle)
 {
     Q_ASSERT(!isMainThread());
-    QString keptCancel, keptFunction;
+    WindowForm kept;
     // Raised before the buttons can be clicked: Stop and Function answer only while it is set, and
     // raising it after a click would lose that answer.
     m_interrupted = true;
     runOnMainAndWait([&] {
-        if (!m_window)
+        if (!m_window) {
+            // Nobody can be asked. Stop rather than a bare answer, which the caller would take for
+            // the function button.
+            Stop();
             return;
-        keptCancel = m_ui->CancelButton->text();
-        keptFunction = m_ui->FunctionButton->text();
-        m_ui->Progress->hide();
-        m_ui->CancelButton->setText(cancelTitle);
-        m_ui->FunctionButton->setText(functionTitle);
-        m_ui->FunctionButton->setVisible(!functionTitle.isEmpty());
-        m_ui->MessageText->setText(question);
-        m_ui->MessageText->show();
-        m_window->adjustSize();
-        m_window->resize(m_window->width() + 60, m_window->height() + 30);
+        }
+        kept = takeForQuestion(*m_ui, question, cancelTitle, functionTitle);
+        refitInPlace(*m_window, QSize(kQuestionExtraWidth, kQuestionExtraHeight));
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -127,27 +200,29 @@
     {
         std::unique_lock<std::mutex> l(m_mutex);
         // The predicate covers an answer given before the wait begins, as well as spurious
-        // wakeups.
+        // wakeups. Without a window the answer has been given above.
         m_answered.wait(l, [this] { return !m_interrupted.load(); });
     }
     runOnMainAndWait([&] {
         if (!m_window)
             return;
-        m_ui->MessageText->clear();
-        m_ui->MessageText->hide();
-        m_ui->Progress->show();
-        m_ui->CancelButton->setText(keptCancel);
-        m_ui->FunctionButton->setText(keptFunction);
-        m_ui->FunctionButton->hide();
-        m_window->adjustSize();
+        giveBack(*m_ui, kept);
+        refitInPlace(*m_window, QSize(0, 0));
     });
     // The result does not tell the buttons apart; the difference is that Stop has also called
-    // abortAction on the host.
+    // abortAction on the host. A lost window counts as Stop.
     return 0;
 }
 
 void CancelObject::answer()
 {
+    // One answer per question: the buttons stay off until the worker has had the window put back,
+    // so a second click cannot reach the host after the worker went on. The window is gone when
+    // its destruction is the answer.
+    if (m_window) {
+        m_ui->CancelButton->setEnabled(false);
+        m_ui->FunctionButton->setEnabled(false);
+    }
     {
         // Changing the flag under the mutex keeps the notification from falling between the
         // worker's test and its sleep.
@@ -172,7 +247,8 @@
 void CancelObject::Stop()
 {
     // The abort comes before the answer, so a worker woken by Stop can clear the abort flag
-    // afterwards without it being set again by the same click.
+    // afterwards without it being set again by the same click; answer turns the buttons off, so a
+    // second click does not set it either.
     if (auto host = m_host.lock())
         host->abortAction();
     if (m_interrupted.load())
